A mapping file can have two kinds of wrong line: one that is not a mapping, and one holding a character that Windows-1252 lacks. When both occur, the error always names the line with the lost character, even if a malformed line stands above it. Someone who then goes through the file from the top meets a wrong line that was never mentioned, and gets a second error after fixing the first.

Report the first wrong line of the file, with the reason that belongs to it. A line that is wrong in both ways should still be reported for its lost character.

The overload that takes a path reads the whole file through `platform::ReadOutsideTextFile` and then looks at `linesWithLostCharacters`. If that list has any entry, it sets `lineNumber` to the front entry and fails with `MappingFault::LostCharacter`. Only when the list is empty does it build the `std::istringstream` and let the stream overload check whether each line has the right shape. The order of the faults therefore comes from the order of the two checks, not from the order of the lines.

Take a UTF-8 file whose lines are `A=A`, `BAD` and `Ω=O`. The capital omega has no place in 1252, so the list holds 3. The present code returns false with `lineNumber` 3 and `LostCharacter`, and `BAD` on line 2 is never examined. Once the omega is gone, the next attempt fails at line 2 with `MalformedLine`. Both answers are true, but the first one skips a wrong line above it.

This matters because the result goes straight to the user: the database model puts the line number and the fault's text into one message. That message has room for one line only, so the sensible line to name is the first wrong one. The header describes `lineNumber` as the failing line's number on an error, and naming the first wrong line stays within that description.

The cause is that the knowledge is split. The path overload knows which line lost characters, while the loop over the lines knows which line is malformed, and neither knows both. The loop already visits the lines in order and counts them, so it is the natural place to decide. If it is given the first lost line, it can stop at whichever fault comes first.

One alternative is to leave the early return out, run the stream overload, and compare its failing line with the lost line afterwards. That goes wrong in an unpleasant way. The lost character has become a replacement, `?` by default, so `Ω=O` arrives as `?=O`, which is a perfectly good mapping. The stream overload would succeed and write the caller's table before the path overload could refuse the file. It would also return only a bool, so the path overload would have to work out the reason from two line numbers.

I prefer to turn the body of the stream overload into an internal function, `ReadTable`, which returns a `MappingFault` and takes the first lost line as a `std::optional<int>`. The public stream overload passes `std::nullopt` and compares the result with `MappingFault::None`. The path overload passes the front of the list when there is one. Both public signatures stay as they are, so nothing in the header has to change.

Inside the loop, the comparison with the lost line has to come before the shape check. For a line such as `Ω=OO`, which is malformed and also lost a character, the present code reports `LostCharacter`, and that is the more useful reason because it points at the character. Checking the lost line first keeps that answer. It also catches `?=O`, which the shape check alone would accept. The comparison of an `int` with an empty `std::optional<int>` is false, so a file without lost characters goes straight to the shape check.

With the new code the first example gives `lineNumber` 2 and `MalformedLine`: line 1 is a mapping, line 2 is not the lost line and `BAD` has no `=` in second place. If the last two lines change places, so that `Ω=O` is line 2 and `BAD` is line 3, the result is line 2 with `LostCharacter`, exactly as today. Only files with a malformed line above the first lost character get a different answer, and they are refused in both cases.

The two line counts must agree for this to work. The platform header says that lost lines are numbered from 1 and counted at line feeds, which is the default the call uses. The reader here takes a line in pieces of bounded length, and each piece counts as a line, so the counts could drift apart after a very long line. That does no harm, because the first piece of such a line is already malformed and the loop stops there. Up to the first wrong line, pieces and lines are the same thing. The lost line also holds at least its replacement character, so the loop does reach it when nothing above it is wrong.

The remaining failure paths should keep their meaning. A stream that goes bad gives `Unreadable` from `ReadTable`, which the stream overload still turns into false. A file that cannot be read still gives `Unreadable` with `lineNumber` 0. The copy into the caller's table stays at the very end, so a refused file leaves that table untouched, as it does now.

In the path overload, the small lambda now takes any outcome, stores it through `fault` when the pointer is given, and returns whether it is `None`. Every return goes through it, so setting `*fault` to `None` at the start is no longer needed. This also removes the assumption that any failure of the stream overload must be a malformed line. The shape check gets a name of its own, `IsMappingLine`, because the loop now has two reasons to stop and each should read as one plain condition.

A test should write files with both kinds of wrong line and pin the line number and the fault together. The malformed line above the lost one is the new case, while the reverse order and a single line wrong in both ways pin what has to stay. A file whose only fault is `Ω=O` is worth having as well, since it fails only if the lost line is really passed on. In each of these cases the table should be filled with a marker value beforehand and still hold it afterwards.

@@ -1,8 +1,8 @@
 #include "cluemaint/AlphabetMapping.h"
 
 // The reading of alphabet mapping files in chunks of bounded length, with chains of mappings
-// followed and cycles left alone, so that any file, however written, gives a table or a line number
-// to report.
+// followed and cycles left alone, so that any file, however written, gives a table or its first
+// fault to report.
 
 #include "persist/FileUtilities.h"
 #include "platform/Files.h"
@@ -48,26 +48,41 @@
     return ch;
 }
 
-}  // namespace
+// Whether the line is "X=" or "X=Y".
+bool IsMappingLine(const std::string& line) {
+    return (line.size() == kDropLine || line.size() == kMapLine) && line[1] == kEquals;
+}
 
-bool ReadAlphabetMapping(std::istream& in, unsigned char* table, std::size_t tableSize, int& lineNumber) {
+// Reads the lines into the table and gives the first fault met, lineNumber being the number of
+// lines read up to it; the table is written only when there is no fault. lostLine is the first
+// line that lost characters on the way to 1252, if any did.
+MappingFault ReadTable(std::istream& in, std::optional<int> lostLine, unsigned char* table, std::size_t tableSize,
+                       int& lineNumber) {
     lineNumber = 0;
     std::array<unsigned char, kCodes> working{};
     for (std::size_t c = 0; c < kCodes; ++c) working[c] = static_cast<unsigned char>(c);
     std::string line;
     while (ReadPiece(in, line)) {
         ++lineNumber;
-        if ((line.size() != kDropLine && line.size() != kMapLine) || line[1] != kEquals) return false;
+        // Before the shape: with replacements for its lost characters the line can look right.
+        if (lineNumber == lostLine) return MappingFault::LostCharacter;
+        if (!IsMappingLine(line)) return MappingFault::MalformedLine;
         working[static_cast<unsigned char>(line[0])] =
             line.size() == kDropLine ? 0 : static_cast<unsigned char>(line[2]);
     }
-    if (in.bad()) return false;
+    if (in.bad()) return MappingFault::Unreadable;
     std::array<unsigned char, kCodes> result{};
     for (std::size_t c = 0; c < kCodes; ++c) result[c] = FollowChain(working, c);
     // Ends of lines and the string end never stand for letters, whatever the file says.
     for (const unsigned char never : {'\0', '\n', '\r'}) result[never] = 0;
     std::copy_n(result.begin(), std::min(tableSize, kCodes), table);
-    return true;
+    return MappingFault::None;
+}
+
+}  // namespace
+
+bool ReadAlphabetMapping(std::istream& in, unsigned char* table, std::size_t tableSize, int& lineNumber) {
+    return ReadTable(in, std::nullopt, table, tableSize, lineNumber) == MappingFault::None;
 }
 
 const char* MappingFaultText(MappingFault fault) {
@@ -86,21 +101,19 @@
 
 bool ReadAlphabetMapping(const std::string& path, unsigned char* table, std::size_t tableSize, int& lineNumber,
                          MappingFault* fault) {
-    const auto fails = [fault](MappingFault why) {
-        if (fault) *fault = why;
-        return false;
+    const auto finish = [fault](MappingFault outcome) {
+        if (fault) *fault = outcome;
+        return outcome == MappingFault::None;
     };
     lineNumber = 0;
-    if (fault) *fault = MappingFault::None;
     const std::optional<platform::TextIn1252> text = platform::ReadOutsideTextFile(path);
-    if (!text) return fails(MappingFault::Unreadable);
-    // A character the code page cannot hold can be neither kept nor mapped: its line is wrong.
-    if (!text->linesWithLostCharacters.empty()) {
-        lineNumber = text->linesWithLostCharacters.front();
-        return fails(MappingFault::LostCharacter);
-    }
+    if (!text) return finish(MappingFault::Unreadable);
+    // A character the code page cannot hold can be neither kept nor mapped: its line is wrong, and
+    // is the one reported unless a malformed line comes before it.
+    std::optional<int> lostLine;
+    if (!text->linesWithLostCharacters.empty()) lostLine = text->linesWithLostCharacters.front();
     std::istringstream in(text->text);
-    return ReadAlphabetMapping(in, table, tableSize, lineNumber) || fails(MappingFault::MalformedLine);
+    return finish(ReadTable(in, lostLine, table, tableSize, lineNumber));
 }
 
 std::string ShippedAlphabetMapping() { return ProgramFolder() + kShippedMappingName; }
